When a stop fails the Tab ring check, the report gives only a count of changed pixels and the appearance. Nobody can tell from that whether the ring is missing, too faint or somewhere else, and the pictures the test compared are gone.

Setting the environment variable TARVOCK_RING_PICTURES to a folder should make each failed comparison leave a picture there. It should show the stop with the focus, without it, and where the two differ, and the failure message should say where it is. With the variable unset, the test should report what it reports today. The picture keeping needs a test of its own.

The check at the heart of this test takes a picture of a stop with the focus, clears the focus, takes another picture into `plain`, and expects `pixelsChanged` to find more than 12 differing pixels. Both pictures exist only in memory. When the expectation fails, the person reading the report gets the count, the sentence "it looks the same with the focus, " and `light` or `dark`. The images that would explain the number are destroyed with the loop.

That matters because a low count has several causes that need different repairs. A count of 0 probably means no ring is drawn at all. A count of 5 could mean a ring clipped by its parent, or one whose colour is close to the background. `pixelsChanged` counts a pixel only when its red, green and blue differences add up to more than 48, so a visible but faint ring can also come out as 0. A person can separate these cases at a glance, but only with the pictures.

I make this an opt-in through an environment variable, because the test binary should not write files on a normal run. The variable is read once, at the start of the test, and the folder is passed on as a plain argument. A helper that receives the folder can be tested without changing the process environment. If the variable is unset or empty, the helper returns an empty string, so the failure message reads exactly as it does now.

The call belongs in the message streamed into `EXPECT_GT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing stop costs nothing extra and leaves no file. The alternative is to store the count in a variable and branch on it, but then the bound 12 would be written twice and the two copies could drift apart. The comparison itself and its bound stay as they are.

I want one file per failed comparison instead of two, because pictures that must be compared are easiest to read next to each other. The sheet holds the focused picture, then the plain one, then a copy of the plain one with every changed pixel painted red. To decide what counts as changed, I ask `pixelsChanged` about a rectangle of one pixel at a time. This is slow for a large area, but it runs only on a failure with the option on, and the red marks then follow the same rule as the count, with no second copy of the threshold.

Scale needs care. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while `width()` and the coordinates of `pixelsChanged` are in real pixels. I set the ratio to 1 on the helper's own copies, so the layout is in pixels throughout. The parameters are taken by value, so the caller's images keep their ratio.

The file name has to be unique per comparison and safe on disk. `Scene::name` is free text, so I replace each run of characters other than ASCII letters and digits with a hyphen, then append the stop's index in the Tab cycle and the appearance. A scene called "Edit, options" at index 2 in dark gives `Edit-options-2-dark.png`. Two scene names that differ only in punctuation would share a file, which I accept; the scene names probably differ by more than that. A later run overwrites the picture of the same stop, but it does not clear out pictures of stops that have since been fixed.

Take a dark failure for that stop with the variable set to `/tmp/rings`. Today the message ends in "it looks the same with the focus, dark". With the option it goes on with "; pictures in /tmp/rings/Edit-options-2-dark.png". The folder is created if it is missing. If creating it or saving fails, the message says that no picture could be written to that path, so a mistyped folder is not mistaken for a stop without pictures. A relative folder is reported as an absolute path, because the test's working directory is not always obvious.

The helper deserves its own test, since its main use is on a path that a healthy program never takes. I use a white picture 20 pixels wide and 10 high, and a focused copy with one black pixel at (4, 3). With a gap of `ringRoom`, which is 14, each picture starts 34 pixels after the one before, so the sheet is 88 by 10. The same spot must then be black at x = 4, white at x = 38 and red at x = 72.

That test should also pin down the file name and the silence when no folder is given. It asks for a subfolder that does not exist yet inside a `QTemporaryDir`, which covers creating the folder and cleans up afterwards. None of this depends on a window, a scene or the desktop's appearance, so it should be stable wherever the rest of this test runs.

@@ -1,5 +1,7 @@
 // Wherever Tab goes on a screen, card, sheet or window of the application,
 // the control it reaches shows that it has the focus, light and dark.
+// With TARVOCK_RING_PICTURES set to a folder, each comparison that fails
+// leaves a picture there.
 #include "HarbrixUI/look/Appearance.h"
 #include "HarbrixUI/tests/TestAnimationDriver.h"
 #include "Tarvock/windows/GalleryCell.h"
@@ -9,9 +11,12 @@
 #include "WindowPictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -71,13 +76,77 @@
     return appearance == HarbrixUI::Appearance::dark ? "dark" : "light";
 }
 
+// The file a stop's picture is kept in: named by the scene, the stop's place
+// in the Tab cycle and the appearance.
+QString pictureName(const char *scene, qsizetype at, HarbrixUI::Appearance appearance)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(QString::fromUtf8(scene).replace(others, QStringLiteral("-")), QString::number(at),
+             QString::fromLatin1(nameOf(appearance)));
+}
+
+// Keeps one picture as `name` in `folder`: the stop with the focus, without
+// it, and without it but with the changed pixels red. Returns the words that
+// tell where it is; without a folder, does nothing and returns none.
+std::string keepPictures(const QString &folder, const QString &name, QImage focused, QImage plain)
+{
+    if (folder.isEmpty())
+        return {};
+    // Laid out in pixels, whatever the screen's scale.
+    focused.setDevicePixelRatio(1);
+    plain.setDevicePixelRatio(1);
+    QImage changed = plain;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (pixelsChanged(focused, plain, QRect(x, y, 1, 1)) > 0)
+                changed.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const int step = plain.width() + ringRoom;
+    QImage sheet(3 * step - ringRoom, plain.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, focused);
+    painter.drawImage(step, 0, plain);
+    painter.drawImage(2 * step, 0, changed);
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(folder) && sheet.save(file);
+    return (kept ? "; pictures in " : "; no picture could be written to ") + file.toStdString();
+}
+
 } // namespace
+
+// The picture kept of a stop shows it with the focus, without it, and where
+// the two differ.
+TEST(TabRings, AKeptPictureShowsWhereTheFocusIsSeen)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage focused = plain;
+    focused.setPixelColor(4, 3, Qt::black);
+    const QString name = pictureName("Edit, options", 2, HarbrixUI::Appearance::dark);
+    EXPECT_EQ(name, QStringLiteral("Edit-options-2-dark.png"));
+    EXPECT_EQ(keepPictures(QString(), name, focused, plain), "");
+
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("rings"));
+    keepPictures(folder, name, focused, plain);
+    const QImage kept(QDir(folder).filePath(name));
+    ASSERT_EQ(kept.size(), QSize(88, 10));
+    EXPECT_EQ(kept.pixel(4, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(kept.pixel(38, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(72, 3), qRgb(255, 0, 0));
+}
 
 // Every stop of every scene, reached by Tab as a person reaches it, looks
 // otherwise with the focus than without: for a text entry, around the
 // entry, whose caret and selection do not count.
 TEST(TabRings, EveryStopTabReachesShowsItHasTheFocus)
 {
+    const QString folder = qEnvironmentVariable("TARVOCK_RING_PICTURES");
     for (const Scene &scene : scenes()) {
         SCOPED_TRACE(scene.name);
         QStringList seen;
@@ -112,7 +181,8 @@
             for (qsizetype one = 0; one < qsizetype(std::size(appearances)); ++one) {
                 const QImage plain = around(clock, opened.window, place, entry, appearances[one]);
                 EXPECT_GT(pixelsChanged(focused.at(one), plain, plain.rect()), 12)
-                    << "it looks the same with the focus, " << nameOf(appearances[one]);
+                    << "it looks the same with the focus, " << nameOf(appearances[one])
+                    << keepPictures(folder, pictureName(scene.name, at, appearances[one]), focused.at(one), plain);
             }
         }
     }
